Looking up one stream in a compound file copies much more than that stream. The allocation table, the whole directory and, for a small stream, the root's entire mini stream and its table are all duplicated in memory first, although the caller already holds the complete file. A workbook whose root carries a large mini stream pays for all of it to get a few hundred bytes. Reading should copy only the bytes of the stream that is returned. Results, checks and error texts must stay exactly as they are for sound and damaged files alike.

The reader works on a `QByteArrayView` of a file that the caller already has in memory, yet nearly every step begins by copying part of that file. `chainBytes` appends each sector of a chain to a new `QByteArray`, and `regular` does the same up to a given size. The constructor turns every allocation table sector into a `QList<quint32>` through `appendTable`. For the stream that is returned a copy is right, because the result has to own its bytes. For everything else the copy is only a convenience.

The most expensive case is a small stream. When `size` is below `m_miniCutoff`, `content` calls `regular` on the root entry with `rootSize`, which builds the complete mini stream as one `QByteArray`. It then takes a few 64-byte slices out of that array and drops the rest. The mini table is copied twice on the way: `chainBytes` joins its sectors, and `appendTable` decodes the joined bytes into `miniFat`.

The copies exist because a chain is scattered over the file, while the code wants to address it by one offset. A directory entry is found at `id * DirectoryEntrySize`, a mini sector at `id * MiniSectorSize`, and a table entry by its index. What is needed is a type that keeps this addressing but leaves the bytes where they are. I therefore add a small class, `SlicedBytes`, which holds one `QByteArrayView` per sector together with the total size.

Its central function, `within`, divides the offset by the sector size to find the slice and uses the remainder as the position inside that slice. This works only if the requested range does not cross a sector boundary. The constructor allows a sector shift of 9 or 12, so sectors are 512 or 4096 bytes long. Directory entries of 128 bytes, mini sectors of 64 bytes and table entries of 4 bytes all divide both lengths and start at multiples of their own size, so none of them straddles two sectors. I state that condition in the comment on `within`, because a later caller has to respect it.

A smaller remedy would be to leave the tables and the directory alone and to fetch only the needed mini sectors through the root's chain. That would fix the worst case, but it would put a second piece of offset arithmetic into `content` while `chainBytes` and `regular` went on joining bytes. With one type for all chains, `regular` serves both paths: the large stream calls `joined` on the result, and the small stream addresses it through `within`.

I also considered keeping the decoded tables between calls. The workbook import asks for `Workbook` and for `Book` on the same bytes, so one import can read the same file twice. But keeping state would raise the question of how long the caller's bytes stay valid, and it would not help the first lookup at all. Reading in place makes both lookups cheaper without any state that outlives the reader.

Take a root mini stream of 1,000,000 bytes in 512-byte sectors and a wanted stream of 100 bytes in mini sectors 20 and 21. Today `regular` copies all 1,000,000 bytes into `container`. The loop then takes 64 bytes at offset 1280 and 36 bytes at offset 1344. With slices, `regular` records 1954 views and copies nothing. Offset 1280 becomes slice 2 at position 256, offset 1344 becomes slice 2 at position 320, and the same 100 bytes are the only ones copied.

The tables follow the same rule. Entry 200 of the allocation table is element 200 of `m_fat` today. In the new form it lies at byte 800, which is slice 1 at position 288, or the 73rd entry of the second table sector. `tableEntry` reads it there as a little-endian number, just as `appendTable` did. `chain` now derives the number of entries as `table.size() / 4`, which equals the old list's length because every table sector is taken whole.

Error behaviour needs the most care, since damaged files must keep failing in the same way. `regular` still walks the full chain, still compares its capacity with `size`, and still calls `sector` for each sector up to that size. A root stream with a sector beyond the end of the file is therefore still refused, even when the wanted mini sectors lie in the healthy part. A purely lazy lookup would have accepted such a file, and that would be a different result.

The order of the checks stays the same too. In `content` the small stream's size is tested first, then the root's size, then its chain, then the chain of the mini table, then the small stream's own chain. A file with two faults therefore reports the same one as before. In `chain`, the comparison against the number of entries still comes before the table is read with that id, so `tableEntry` never receives an index outside the slices.

The short last slice is the other edge. If the mini stream holds 1000 bytes, its slices are 512 and 488 bytes long. Mini sector 15 starts at offset 960, which is position 448 in the second slice, and a read of 40 bytes ends exactly at 488. A read of 64 bytes would reach 1024, and the existing test `at + take > container.size()` refuses it, because `size` on the new class returns the same 1000. Whenever that test passes, the slice is long enough.

Lifetimes are simple here. The slices point into the file and not into a local buffer, so they remain valid as long as the caller's bytes do, which `m_file` already requires. The stream that is returned is either an empty array, the result of `joined` or the `bytes` array filled by the loop, so it owns its memory. Nothing handed out refers back to the file.

With `m_fat` changed to the new type, `appendTable` has no callers left, so it goes. The constructor resets `m_fat` with the actual sector size before it adds the table sectors, because the member's default describes 512-byte sectors and `within` would pick the wrong slice in a file with 4096-byte ones. The public functions keep their signatures, so no caller needs to change.

Tests should pin down the addressing across sector boundaries. Useful cases are a directory longer than one sector with the wanted entry in the second, and a small stream whose mini sectors lie in different sectors of the root's stream and are chained out of order. A mini stream that ends inside a sector, and both sector sizes, belong there as well. For damage, a root chain that leaves the file although the wanted mini sectors do not should still raise `AppError`. Each of these should hold before the change as well as after it.

@@ -93,6 +93,51 @@
     return e;
 }
 
+// The bytes of a sector chain, left where they lie in the file: one slice per sector. Every slice
+// is a whole sector, except that the last one may be shorter.
+class SlicedBytes
+{
+public:
+    explicit SlicedBytes(qsizetype sectorSize) : m_sectorSize(sectorSize) { }
+
+    void append(QByteArrayView slice)
+    {
+        m_slices << slice;
+        m_size += slice.size();
+    }
+
+    qsizetype size() const { return m_size; }
+
+    // The range must lie inside one sector and inside size(). Directory entries, mini sectors and
+    // table entries never cross a sector boundary: their sizes of 128, 64 and 4 bytes divide both
+    // sector sizes, and each starts at a multiple of its size.
+    QByteArrayView within(qsizetype at, qsizetype length) const
+    {
+        return m_slices.at(at / m_sectorSize).sliced(at % m_sectorSize, length);
+    }
+
+    // The four-byte entry for sector id, when the bytes are those of an allocation table.
+    quint32 tableEntry(quint32 id) const
+    {
+        return qFromLittleEndian<quint32>(within(4 * qsizetype(id), 4).data());
+    }
+
+    // A copy of all the bytes in one piece.
+    QByteArray joined() const
+    {
+        QByteArray bytes;
+        bytes.reserve(m_size);
+        for (const QByteArrayView slice : m_slices)
+            bytes += slice;
+        return bytes;
+    }
+
+private:
+    qsizetype m_sectorSize;
+    qsizetype m_size = 0;
+    QList<QByteArrayView> m_slices;
+};
+
 // Reads the header, the sector allocation table and the directory, each
 // number checked before it is used: a sector inside the file, a chain that
 // ends, a size the chain can hold.
@@ -146,22 +191,21 @@
                 where << u32(difat, 4 * qsizetype(i));
             next = u32(difat, 4 * qsizetype(perDifat));
         }
-        m_fat.reserve(where.size() * (m_sectorSize / 4));
-        // The table sectors are concatenated in order, so entry i of m_fat is the sector that
-        // follows sector i.
+        // The table sectors are taken in order, so entry i of m_fat is the sector that follows
+        // sector i. They are read in place and not copied.
+        m_fat = SlicedBytes(m_sectorSize);
         for (const quint32 id : std::as_const(where))
-            appendTable(m_fat, sector(id, m_sectorSize));
+            m_fat.append(sector(id, m_sectorSize));
     }
 
     std::optional<QByteArray> stream(QStringView name)
     {
         // The whole directory is read through the table, and entry ids are checked against its
         // size before they are sliced.
-        const QByteArray directory = chainBytes(m_firstDirectory);
+        const SlicedBytes directory = chainBytes(m_firstDirectory);
         const qsizetype entries = directory.size() / DirectoryEntrySize;
         const auto entry = [&](quint32 id) {
-            return QByteArrayView(directory).sliced(qsizetype(id) * DirectoryEntrySize,
-                                                    DirectoryEntrySize);
+            return directory.within(qsizetype(id) * DirectoryEntrySize, DirectoryEntrySize);
         };
         // Entry 0 must be the root, type 5.
         if (entries == 0 || entry(0).at(66) != 5)
@@ -202,12 +246,6 @@
     {
         return qFromLittleEndian<quint32>(b.data() + at);
     }
-    static void appendTable(QList<quint32> &table, QByteArrayView bytes)
-    {
-        // Bytes left over after the last full four-byte entry are ignored.
-        for (qsizetype at = 0; at + 4 <= bytes.size(); at += 4)
-            table << u32(bytes, at);
-    }
 
     static QString entryName(QByteArrayView e)
     {
@@ -238,40 +276,41 @@
 
     // The sectors of a chain in order; a chain that leaves the table or runs
     // longer than there are sectors (a loop) is damage.
-    static QList<quint32> chain(quint32 start, const QList<quint32> &table, quint32 limit)
-    {
+    static QList<quint32> chain(quint32 start, const SlicedBytes &table, quint32 limit)
+    {
+        const auto entries = static_cast<quint32>(table.size() / 4);
         QList<quint32> ids;
-        for (quint32 id = start; id != EndOfChain; id = table.at(id)) {
+        for (quint32 id = start; id != EndOfChain; id = table.tableEntry(id)) {
             // Each id is checked before the table is indexed with it, and a chain longer than
             // limit is taken as a loop.
-            if (id >= quint32(table.size()) || id >= limit || quint32(ids.size()) >= limit)
+            if (id >= entries || id >= limit || quint32(ids.size()) >= limit)
                 damaged(u"扇区链损坏"_s);
             ids << id;
         }
         return ids;
     }
 
-    QByteArray chainBytes(quint32 start) const
-    {
-        QByteArray bytes;
+    // Every sector of a chain at full length.
+    SlicedBytes chainBytes(quint32 start) const
+    {
+        SlicedBytes bytes(m_sectorSize);
         for (const quint32 id : chain(start, m_fat, m_sectorCount))
-            bytes += sector(id, m_sectorSize);
+            bytes.append(sector(id, m_sectorSize));
         return bytes;
     }
 
     // The last sector is read only as far as size needs: 1000 bytes take 512, then 488.
-    QByteArray regular(quint32 start, quint64 size) const
+    SlicedBytes regular(quint32 start, quint64 size) const
     {
         const QList<quint32> ids = chain(start, m_fat, m_sectorCount);
         if (quint64(ids.size()) * quint64(m_sectorSize) < size)
             damaged(u"数据流不完整"_s);
-        QByteArray bytes;
-        bytes.reserve(qsizetype(size));
+        SlicedBytes bytes(m_sectorSize);
         for (const quint32 id : ids) {
             const qsizetype take = qMin<qsizetype>(m_sectorSize, qsizetype(size) - bytes.size());
             if (take <= 0)
                 break;
-            bytes += sector(id, take);
+            bytes.append(sector(id, take));
         }
         return bytes;
     }
@@ -287,17 +326,17 @@
             return QByteArray();
         // The file's own cutoff decides which path a stream takes.
         if (size >= m_miniCutoff)
-            return regular(u32(e, 116), size);
+            return regular(u32(e, 116), size).joined();
 
         // Small streams live in mini sectors inside the root's stream.
         const quint64 rootSize = entrySize(root);
         if (rootSize > quint64(m_file.size()))
             damaged(u"数据流超出文件末尾"_s);
         // The mini stream is the root entry's regular chain, and each mini sector is a 64-byte
-        // slice of it.
-        const QByteArray container = regular(u32(root, 116), rootSize);
-        QList<quint32> miniFat;
-        appendTable(miniFat, chainBytes(m_firstMiniFat));
+        // slice of it. The whole chain is checked here, but only the wanted mini sectors are
+        // copied below.
+        const SlicedBytes container = regular(u32(root, 116), rootSize);
+        const SlicedBytes miniFat = chainBytes(m_firstMiniFat);
         // The container's length bounds the mini chain ids, and each slice is checked against it
         // again below.
         const auto miniSectors =
@@ -314,7 +353,7 @@
             const qsizetype at = qsizetype(id) * MiniSectorSize;
             if (at + take > container.size())
                 damaged(u"数据流不完整"_s);
-            bytes += QByteArrayView(container).sliced(at, take);
+            bytes += container.within(at, take);
         }
         return bytes;
     }
@@ -328,7 +367,7 @@
     quint32 m_miniCutoff = MiniStreamCutoff;
     quint32 m_firstDirectory = EndOfChain;
     quint32 m_firstMiniFat = EndOfChain;
-    QList<quint32> m_fat;
+    SlicedBytes m_fat{SectorSize};
 };
 
 } // namespace
